Some malformed `text` and `record` lines are accepted and partly ignored: words before the quoted string or after the record name vanish, and a string inside a comment is packed as data. Such lines should stop with an error at their source line, so typos never reach the packed records.

`ParseText` locates its string with `rest.find('"')`, which takes the first quote anywhere in `rest` and never looks at what comes before it. Words ahead of the quote are skipped, and so is a `#`, although a `#` outside quotes should start a comment. The `record` branch has a similar gap: it cuts `rest` at `#`, reads one word into `r.name`, and pushes the record without checking whether `names` holds anything more.

For `text # "old"`, `start` currently lands on the quote inside the comment, so `old` is packed as if it were live data. With the new check the `#` comes before `start`, and the line fails with "text needs a quoted string". For `record MENU EN`, the record is currently stored as `MENU` and `EN` is lost. With the second read from `names`, it fails with "text after the record name: EN".

I keep the search for the quote instead of only requiring the first non-blank character to be one, because this lets me tell two mistakes apart. A line whose string is missing or commented out keeps the existing message, while `text hello "world"` gets "text before the string". Joining the extra words of a `record` line into the name would be the other option there, but that would invent names with spaces, which the single read into `r.name` does not support. Rejecting the line is safer, and `Fail` already receives the file and line to point at.

Valid lines must still pass: spaces or tabs before the quote, a `#` inside the string, and `record MENU # main menu`, where the comment is cut off before `names` is built. A test should pin down those lines along with the three failing ones. Record sources that contain stray words today will now stop the packing, so the existing ones still have to be checked for that.

@@ -43,8 +43,11 @@
 
 std::vector<uint8_t> ParseText(const std::string& rest, const std::string& file, int line) {
     size_t start = rest.find('"');
-    if (start == std::string::npos)
+    // A '#' ahead of the first quote puts that quote inside a comment.
+    if (start == std::string::npos || rest.find('#') < start)
         Fail(file, line, "text needs a quoted string");
+    if (rest.find_first_not_of(" \t") != start)
+        Fail(file, line, "text before the string");
     std::vector<uint8_t> out;
     size_t i = start + 1;
     for (;; ++i) {
@@ -146,6 +149,10 @@
             Record r;
             if (!(names >> r.name))
                 Fail(file, line, "record needs a name");
+            // A name is a single word; anything more is a mistake in the source.
+            std::string extra;
+            if (names >> extra)
+                Fail(file, line, "text after the record name: " + extra);
             records.push_back(r);
             continue;
         }
